A crash on the bicycle is not always respected while the rider is still sitting down. The sit-down carries on after he has been thrown, and it can reopen pedals and steering while the throw is still waiting to get him off. The jump button works throughout, so a rider without control can still hop the bike. The bike is also held upright after he has left it.

A crash should override the mount, block the jump button as well, and let the bike fall once the rider is off. A throw or sit-down from one ride must not affect the next.

The controller and the seat share the crashed flag, and both use it to block input. The seat sets it in Init and clears it at the end of Sitting, while ThrowRider sets it once, before its first wait. Nothing decides which of the two takes precedence when they overlap, so the last writer wins, and during a mount the last writer is usually Sitting.

Take a crash 0.1 s after Sitting began, with frames of 0.02 s and the default TimeToSit of 0.5. ThrowRider sets crashed and wakes about 0.05 s later. If the get-out is refused at that point, it keeps trying. Sitting continues independently: at about 0.34 s it sets Enter, and at about 0.84 s it sets Sit, marks the rider seated and writes crashed = false. From then on Inputs reads the axes again, although a throw is still pending. With the new code Inputs sees throwing and sets crashed again before it reads the motor and steering axes, so MotorInput and steerInput stay 0.

If the get-out succeeds at about 0.15 s instead, the present code turns the rider into a ragdoll and leaves the seat alone. isTweaking is still true, so the seat's LateUpdate probably goes on blending his skeleton and then switches him onto the seat skeleton, which undoes the SwitchSkeletons(false, false) of the throw. Sitting would later report a seated rider on an empty bike, unless the controller has been deactivated by then.

The remedy for this second case is to shut the seat down at the moment of the throw, if the rider has not sat down yet. The seat's own DeInit already does what is needed: it clears sit, seated, isTweaking and active, and rebinds the animator. I call it before SwitchSkeletons, so the throw has the final word on the skeleton. The controller's DeInit calls it again later, which only rebinds and disables the animator a second time.

I limit this to a rider who is not yet seated. For a seated rider the mount is over, nothing is left to break off, and the seat can wait for the controller's DeInit as it does today. That keeps the ordinary crash on its present path.

Sitting also has to notice that it has been abandoned. It is a coroutine that sleeps twice, and today it resumes without checking anything. After each wait it should test sit, which the seat's DeInit clears. This also helps a rider who gets out normally in the middle of the mount, because the same DeInit runs then.

Testing sit alone is not enough when a new ride begins within the old wait. Init clears sit, but the next Update sets it again, and the old Sitting would take the new mount for its own and open the controls too early. The class has no member for a mount number, and I do not want to change its declaration for this, so a file-local counter does the job. There is one player, so only the newest mount can be live, and each Sitting compares its own number with the counter.

ThrowRider has the same weakness. Its loop tests only IsInitialized, so if DeInit and Init both happen within one 0.05 s wait, it finds the controller initialised and throws the new rider. Init already sets throwing to false, so testing throwing in the loop condition as well is sufficient. A leftover throw then ends at its next check.

One alternative is to let Sitting check for a pending throw before it clears crashed. However, throwing is private to BikeController, and the seat has no access to it. Having Inputs restore the flag puts the rule in the class that owns the throw. It also leaves no frame with open controls, because Inputs does this before it reads the motor and steering axes.

The jump button is read before the crashed test today, so it works during the mount and after a crash. A press with the rear wheel on the ground would hop a bike nobody controls and charge the rider JumpStamina, which is 3. I move the button into the branch where the controls are open. Jump itself stays as it is, because BicycleTest.cpp calls it directly and should get the same hop and the same cost.

ThrowRider sets the constraints to kFreezeNone so that the bike can fall, but LateUpdate still writes a roll of 0 while a wheel touches the ground. I want LateUpdate to stop once the rider is off. The exact sign is throwing together with constraints of kFreezeNone, since the throw releases them when the rider leaves. While a get-out is merely refused, the constraints are still set and the bike stays upright. Testing throwing alone would let it tip over with the rider still on it.

The body of the throw becomes a few small file-local functions: the starting point, breaking off the mount, the change to a ragdoll, and levelling the ragdoll. The order of the calls matters, and it reads more clearly when each step has a name. The values stay the same: an up.y of 0.3 still gives a start 4 units above the bike, and 0.9 gives 2. The push is still the velocity of the rigidbody, read before the rider leaves, and the retry delay remains 0.05 s.

Tests should cover a crash during the mount with the get-out allowed, where Seated() must stay false and the animator must never receive Sit. With the get-out refused past the end of the mount, MotorInput must stay 0 while the forward axis is held. A Jump press during the mount must leave stamina unchanged, and the same press after sitting down must cost 3.

Two more cases are worth pinning down. DeInit followed by Init inside a wait must leave the new rider on the bike, and must not open his controls before his own sit-down ends. After a throw, a grounded bike that is given some roll must keep it through LateUpdate. What still has to be checked is how soon GetOutFromVehicle leads to DeInit, since that decides how long the fall is visible before the controller is released.

@@ -1,10 +1,12 @@
 /*
  * Runs a bicycle from mounting to throwing the rider: Update turns the axes into pedalling,
  * steering, leaning and braking, and LateUpdate holds the rider on the saddle and the bike
- * upright. The controller and its seat component share the crashed flag, which blocks pedals and
- * steering both while the rider sits down and after he is thrown. Obstacles and hard impacts all
- * end in DropFrom, which starts a coroutine that keeps trying to get the rider off until the
- * controller is shut down.
+ * upright. The controller and its seat component share the crashed flag, which blocks pedals,
+ * steering and the jump button both while the rider sits down and after he is thrown. Obstacles
+ * and hard impacts all end in DropFrom, which starts a coroutine that keeps trying to get the
+ * rider off until the controller is shut down or set up for another ride. A crash outranks the
+ * mount: a pending throw keeps the controls blocked even if the rider finishes sitting down, and
+ * once he is off, a sit-down still under way is broken off.
  */
 #include "vehicles/BikeController.h"
 
@@ -43,6 +45,43 @@
 bool InVehicle() {
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
     return pim && pim->inVehicle;
+}
+
+// Seconds from a crash to the first try to get the rider off, and from one try to the next.
+constexpr float ThrowRetryDelay = 0.05f;
+
+// Counts the sit-downs begun. There is one player, so only the newest can still be going on; a
+// Sitting that wakes from a wait compares its own number to learn whether it was overtaken.
+unsigned latestMount = 0;
+
+// Where the thrown rider starts. An up.y below 0.4 means the bike is tipped more than about 66
+// degrees; he then starts 4 units above it instead of 2.
+Vector3 ThrowStart(const Transform& bike, float upY) {
+    return bike.Position() + Vector3::Up() * (upY < 0.4f ? 4.0f : 2.0f);
+}
+
+// Ends a sit-down that the crash has overtaken, so that the seat neither goes on blending the
+// rider onto the bike nor reports him seated after he has left. A seat whose rider has sat down
+// has nothing left to break off and waits for the controller's DeInit.
+void BreakOffMount(BikeAnimatorController* seat) {
+    if (seat && !seat->Seated()) seat->DeInit();
+}
+
+// Takes the rider off the bike and hands him to physics with the velocity `push`.
+void TurnIntoRagdoll(PlayerInteractionsManager& pim, ::Player& body, const Vector3& start, const Vector3& push) {
+    body.transform().SetPosition(start);
+    body.transform().SetParent(nullptr);
+    pim.SwitchSkeletons(false, false);
+    body.ResetRotation();
+    body.ReplaceOnRagdoll(true, push, false);
+}
+
+// Clears the roll of the rider's ragdoll; pitch and heading stay.
+void LevelRagdoll(::Player& body) {
+    GameObject* ragdoll = body.CurrentRagdoll();
+    if (!ragdoll) return;
+    const Vector3 e = ragdoll->transform().EulerAngles();
+    ragdoll->transform().SetEulerAngles({e.x, e.y, 0});
 }
 }  // namespace
 
@@ -94,6 +133,8 @@
         if (w == front) FrontWheelCollider = w;
         else RearWheelCollider = w;
     }
+    // A ThrowRider left waiting from the last ride sees this at its next check and ends, so it
+    // cannot throw the new rider.
     throwing = false;
     crashed = false;
     // Must follow the reset of crashed above: the seat's Init sets it to true again, so that input
@@ -118,11 +159,16 @@
 
 void BikeController::Inputs(float dt) {
     leanInput = Controls::GetAxis("Lean");
-    if (Controls::GetButtonDown("Jump")) Jump();
+    // A sit-down that finishes while a throw is still waiting clears the flag. The crash counts
+    // for more, so the flag is set again before it is read here.
+    if (throwing) crashed = true;
     if (crashed) {
         MotorInput = 0;
         steerInput = 0;
     } else {
+        // Read only here: a rider who is sitting down or thrown cannot hop the bike, nor does a
+        // press cost him stamina.
+        if (Controls::GetButtonDown("Jump")) Jump();
         MotorInput = Controls::GetAxis("Vertical");
         const float h = Controls::GetAxis("Horizontal");
         // Letting go straightens the bars at once, while turning moves by at most 2 per second:
@@ -202,6 +248,10 @@
     if (seat && seat->Seated() && !throwing && body && point && !pim->MovePlayerToVehicle &&
         body->transform().Parent() == &mainDrivableVehicle->transform())
         body->transform().SetPositionAndRotation(point->Position(), mainDrivableVehicle->transform().Rotation());
+    // ThrowRider frees the constraints when the rider leaves, so that the bike can fall over;
+    // clearing the roll below would hold it up. While the throw only waits they are still set,
+    // and the bike stays upright under its rider.
+    if (throwing && MainRigidbody->Constraints() == kFreezeNone) return;
     // In the air the roll is left to physics.
     if (!AnyWheelGrounded()) return;
     const Vector3 e = transform().EulerAngles();
@@ -224,35 +274,30 @@
     StartCoroutine(ThrowRider());
 }
 
-// Ends only when IsInitialized turns false, as DeInit makes it. Until then throwing stays true,
-// which also stops LateUpdate from pulling the rider back to the saddle.
+// Ends when IsInitialized turns false, as DeInit makes it, or when Init has cleared throwing for
+// the next ride, whose rider has not crashed. Until then throwing stays true, which keeps the
+// controls blocked and stops LateUpdate from pulling the rider back to the saddle.
 Routine BikeController::ThrowRider() {
     crashed = true;
-    co_await WaitForSeconds{0.05f};
+    co_await WaitForSeconds{ThrowRetryDelay};
     // Each pass waits: a get-out refused now is tried again next time, never within one frame.
-    while (IsInitialized) {
+    while (IsInitialized && throwing) {
         PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
         ::Player* body = pim ? pim->PlayerBody() : nullptr;
         if (pim && body && pim->IsPossibleGetOut() && mainDrivableVehicle) {
-            const float upY = transform().Up().y;
             // Read before the rider leaves, so the ragdoll flies on with the bike's speed.
             const Vector3 push = MainRigidbody ? MainRigidbody->Velocity() : Vector3::Zero();
-            Transform& bike = mainDrivableVehicle->transform();
-            // An up.y below 0.4 means the bike is tipped more than about 66 degrees; the rider
-            // then starts 4 units above it instead of 2.
-            body->transform().SetPosition(bike.Position() + Vector3::Up() * (upY < 0.4f ? 4.0f : 2.0f));
-            body->transform().SetParent(nullptr);
-            pim->SwitchSkeletons(false, false);
-            body->ResetRotation();
-            body->ReplaceOnRagdoll(true, push, false);
+            const Vector3 start = ThrowStart(mainDrivableVehicle->transform(), transform().Up().y);
+            // Before the skeletons are switched back, so that the seat's blend cannot follow and
+            // undo it.
+            BreakOffMount(GetComponent<BikeAnimatorController>());
+            TurnIntoRagdoll(*pim, *body, start, push);
+            // From here on LateUpdate lets the bike fall over.
             if (MainRigidbody) MainRigidbody->SetConstraints(kFreezeNone);
-            if (GameObject* ragdoll = body->CurrentRagdoll()) {
-                const Vector3 e = ragdoll->transform().EulerAngles();
-                ragdoll->transform().SetEulerAngles({e.x, e.y, 0});
-            }
+            LevelRagdoll(*body);
             pim->GetOutFromVehicle(true);
         }
-        co_await WaitForSeconds{0.05f};
+        co_await WaitForSeconds{ThrowRetryDelay};
     }
     throwing = false;
 }
@@ -289,7 +334,7 @@
     animator = bodyAnimator;
     playerInteractionsManager = PlayerInteractionsManager::Instance();
     bikeController = GetComponent<BikeController>();
-    if (bikeController) bikeController->crashed = true;  // no pedalling until seated
+    if (bikeController) bikeController->crashed = true;  // no pedalling, steering or jumping until seated
     if (animator) animator->SetEnabled(true);
 }
 
@@ -301,6 +346,8 @@
     sit = false;
     seated = false;
     isTweaking = false;
+    // With sit and isTweaking cleared above, a sit-down under way ends here too: the blend stops
+    // and Sitting leaves at its next check. active keeps Update from starting another one.
     active = false;
 }
 
@@ -322,16 +369,22 @@
     SetRevers(c.reversing);
 }
 
+// Leaves early when the rider gets off or is thrown before he has sat down: DeInit clears sit.
+// If a new ride has set sit again in the meantime, the mount number tells the two apart.
 Routine BikeAnimatorController::Sitting() {
+    const unsigned mount = ++latestMount;
     isTweaking = true;
     // Slightly longer than the 0.3 s LateUpdate needs to blend the skeletons, so the blend is
     // meant to finish before the enter animation starts.
     co_await WaitForSeconds{2 * Time::DeltaTime() + 0.3f};
+    if (!sit || mount != latestMount) co_return;
     SetEnter(true);
     co_await WaitForSeconds{TimeToSit};
+    if (!sit || mount != latestMount) co_return;
     SetSit(true);
     seated = true;
-    // Pedals and steering open here, about 0.8 s after Sitting began with the default TimeToSit.
+    // Pedals, steering and the jump button open here, about 0.8 s after Sitting began with the
+    // default TimeToSit. While a throw is waiting, the controller's Inputs blocks them again.
     if (bikeController) bikeController->crashed = false;
 }
 
